A link label given an Alt shortcut never tells the user which letter was chosen, so few people will find the shortcut. Show the shortcut in the label's tooltip, in the platform's usual notation, and keep any tooltip the label already has when the shortcut is assigned.

GiveAccelerator picks a free letter from the label's own text and creates a QShortcut for Alt plus that letter. It then connects the shortcut so that the label takes focus. Nothing at that point puts the choice on screen. The method hands the letter back, but both dialogs call it as a bare statement and drop the result. The user can't guess the letter either, because it depends on which letters the window's buttons have already claimed. If a label reads "Support" and a button holds "&Save", the shortcut becomes Alt+U, and the user has no reason to try it.

The tooltip is the least intrusive place to show the shortcut. Underlining the letter is the other convention, but the label receives its font from the caller and is drawn as a link. An underlined link font would probably hide such a mark, and drawing it separately would mean working out the glyph's position. Leaving the job to each dialog would repeat the same formatting wherever a link label is used, while the label already holds the shortcut when it creates it.

I read the keys back from the QShortcut itself, so the tooltip can't drift from what is registered. Formatting them with QKeySequence::NativeText gives the notation the platform uses. For the "Support" label, an empty tooltip stays empty today and becomes "Alt+U" on a desktop that writes the modifier that way. A label whose tooltip is "Opens the help page" will show "Opens the help page (Alt+U)". The two-argument form of arg fills both places in one pass, so a percent sign in the existing tip is safe.

When every letter is taken, no shortcut is created and the tooltip stays as it was. A tooltip set after GiveAccelerator still replaces this one, so a caller with its own tip should set it first. A test should pin down the empty tip, the existing tip and the case with no free letter, and should build the expected text with NativeText, since the notation differs between platforms.

@@ -3,7 +3,8 @@
  * Return, Enter or Space, or on an Alt+letter shortcut chosen from its own text. GiveAccelerator
  * collects the letters the window's buttons already mark with a single '&' and takes the first
  * free letter or digit of the label, so it sees only the buttons that exist when it is called.
- * While the label has focus, a focus frame is painted over it.
+ * The chosen shortcut is shown in the label's tooltip, after any tip the label already has. While
+ * the label has focus, a focus frame is painted over it.
  */
 #include "crashreport/dialogs/link_label.h"
 
@@ -18,6 +19,13 @@
 
 namespace faulttrap {
 namespace {
+
+// The tooltip `tip` with `keys` added in brackets, or the keys alone when there is no tip yet.
+QString TipWithKeys(const QString& tip, const QKeySequence& keys) {
+    // The native text is the platform's own notation, such as "Alt+S".
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown);
+}
 
 // The letters that follow a single "&" in the captions of the window's buttons and check boxes.
 std::set<QChar> TakenAccelerators(QWidget* window) {
@@ -61,6 +69,9 @@
             auto* shortcut = new QShortcut(
                 QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letter.toUpper().unicode()))),
                 window);
+            // Nothing in the label's text marks the letter, so the tooltip tells the user which
+            // keys open the link.
+            setToolTip(TipWithKeys(toolTip(), shortcut->key()));
             // The shortcut's parent is the window, so it lasts as long as the window; the label
             // takes focus first, so its frame shows when open_ runs.
             connect(shortcut, &QShortcut::activated, this, [this] {
